The movie playback tests check which renderer calls a frame causes, but not which thread makes them. If the drawing moved from the filter graph's streaming thread to the host's thread, the call lists would stay the same and the tests would still pass. The tests should fail in that case and say which call came from the wrong thread. They should also cover a movie of several frames, frames that are queued together, a good frame after a sample that is too short, a looping movie after its rewind, and drawing after a device reset.

The recording renderer keeps a list of call names, and the tests compare that list with kMovieFrameCalls. Record takes the mutex and pushes the name, and DrawGeometryMesh pushes its own name in the same way. The identity of the calling thread is available at that moment, but it is not stored. A test can therefore say what was drawn and in what order, but not who drew it.

That matters because the thread is part of how movie playback works. The fake graph starts a streaming thread of its own in Run and delivers the queued frames to the filter from there, and the filter draws with the process-wide renderer while it handles the sample. The host's thread handles messages, device loss and device reset. If a change to the player or the filter moved the drawing to the host's thread, a real program would behave differently, although the sequence of renderer calls could be identical.

A concrete case shows the gap. Suppose OnDeviceReset drew a frame itself and the next delivered frame drew nothing. The present check after the reset calls OnDeviceReset, delivers a 2 x 2 frame and compares Calls with kMovieFrameCalls. The list would match, so the check would pass. With the new lines, the test first expects an empty call list right after OnDeviceReset, and that expectation already fails.

The smallest useful addition is a second vector of std::thread::id, filled together with calls_. I put the two push_back calls into one private function, AddCall, which expects the caller to hold the mutex. Record locks and calls it. DrawGeometryMesh already holds the lock, so it calls AddCall directly. Both vectors grow under one lock, so index i always refers to the same call in both.

I considered turning the recorded call into a struct with a name and a thread. That would change what Calls returns, and the existing comparisons with plain lists of strings would all have to change with it. A separate accessor, CallThreads, leaves Calls as it is. It returns a copy made under the lock, as Quads does. ClearCalls has to empty the new vector too, otherwise the indices no longer match after a test clears the record halfway through.

The check itself belongs in the fixture, because several tests need it. ExpectCallsOfTheGraph takes the expected names and compares them with Calls as the tests do now, so no existing comparison is lost. It then asserts that there are as many thread ids as calls, and it goes through them. Each id must differ from std::this_thread::get_id() and must equal the first id. The failure message contains the call's name and index, so a stray call can be identified at once.

Comparing with the test's own thread is reliable. An id can be reused once a thread has ended, but the test's thread is alive during the whole test, so the streaming thread cannot have the same id. I do not compare the ids of two different graphs, because there a reused id would be possible and neither equality nor inequality would mean anything.

Most tests want to say that a number of frames was drawn completely. ExpectFramesDrawn repeats kMovieFrameCalls that many times and passes the result on. With 2 it expects the whole sequence twice in a row, so a frame whose calls were mixed with those of another would fail. A SCOPED_TRACE gives the frame count in the message, which helps when the helper is called in a loop.

For a single 3 x 2 frame, the present line passes when Calls equals kMovieFrameCalls, whatever thread was involved. ExpectFramesDrawn(1) makes the same comparison and also requires one thread that is not the test's. If the calls were made on the test's thread, the present line would still pass, while the new check would fail at call 0 and name it. The same holds for the refused reset, where the list is just "TryResetDevice": the new check also requires that this attempt comes from the graph's side.

One frame cannot show that the thread stays the same, so I add a movie of three frames and check after each of them. Before the first frame, CallThreads must be empty, and at the end there must be three quads, one to a frame. I do not compare the quads' coordinates there, because that test is about threads and completeness, not about geometry.

Deliver waits for each frame before it returns, so it never builds up a backlog. A separate test therefore calls QueueFrame three times and waits once. Each 2 x 2 frame gets a different value at index 2, the third byte of its first pixel: 100, 101 and 102. Source row 0 ends up in the bottom row of the texture, so Texel(0, 1) must be 0, 0, 102, 255 once all three are done. A different last frame would leave 100 or 101 there.

A sample that is too short is answered with S_OK and dropped, according to the filter's own description. What is worth pinning down is that the stream survives it. The new test delivers a good frame, one that lacks a byte, and another good one. A 2 x 2 frame has a pitch of 8 and therefore 16 bytes, so the short one has 15. After the short one the count of drawn frames must still be 1, and after the last it must be 2, all on the same thread.

The looping movie is the case where the host's thread and the streaming thread both take part. The test sets Loop, draws a frame, queues EC_COMPLETE_ and passes the notification to HandleMessage, which answers false for a rewound movie. The record must still hold one frame after that, because the rewind itself is not supposed to draw. The next delivered frame makes it two, from the same thread as the first. This relies on the fake graph keeping its streaming thread across put_CurrentPosition, which is probably so, as its header says that the thread lives while the graph runs.

The only new include is <thread>. All the reads of the record happen after WaitForFrames has returned or before a frame has been queued, so the checks need no extra waiting or sleeping. The change stays within the tests, and the player, the filter and the fake graph are used only through what they already declare.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,7 +47,7 @@
         // Record is not used here because it would lock the same mutex again, which std::mutex
         // does not allow. One lock also keeps the call and its quad together.
         std::lock_guard<std::mutex> lock(mutex_);
-        calls_.push_back("DrawGeometryMesh");
+        AddCall("DrawGeometryMesh");
         quads_.emplace_back();
         for (std::uint32_t i = 0; i < mesh.GetVertexBuffer().GetSize(); ++i) {
             quads_.back().push_back(mesh.GetVertexBuffer().GetPosition(i));
@@ -65,9 +66,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return quads_;
     }
+    // The thread that made each call, at the index the call has in Calls.
+    std::vector<std::thread::id> CallThreads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
     void ClearCalls() {
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.clear();
+        threads_.clear();
         quads_.clear();
     }
 
@@ -76,11 +83,18 @@
 private:
     void Record(const std::string& call) {
         std::lock_guard<std::mutex> lock(mutex_);
+        AddCall(call);
+    }
+    // For a caller that holds the lock. The call and its thread are added together, so that both
+    // lists keep the same indices.
+    void AddCall(const std::string& call) {
         calls_.push_back(call);
+        threads_.push_back(std::this_thread::get_id());
     }
 
     std::mutex mutex_;
     std::vector<std::string> calls_;
+    std::vector<std::thread::id> threads_;
     std::vector<std::vector<math::vec3>> quads_;
 };
 
@@ -155,6 +169,30 @@
         const int before = graph_->FramesDelivered();
         graph_->QueueFrame(std::move(frame));
         ASSERT_TRUE(graph_->WaitForFrames(before + 1));
+    }
+    // The recorded calls are the expected ones, and a single thread made them, which is not the
+    // test's. The test's thread is alive all the time, so the graph's cannot have the same id.
+    void ExpectCallsOfTheGraph(const std::vector<std::string>& expected) {
+        const std::vector<std::string> calls = renderer_->Calls();
+        const std::vector<std::thread::id> threads = renderer_->CallThreads();
+        EXPECT_EQ(expected, calls);
+        ASSERT_EQ(calls.size(), threads.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_NE(std::this_thread::get_id(), threads[i])
+                << calls[i] << " (call " << i << ") came from the test's thread";
+            EXPECT_EQ(threads[0], threads[i])
+                << calls[i] << " (call " << i << ") came from another thread than the first call";
+        }
+    }
+    // That many frames were drawn since the record was last cleared, each one whole before the
+    // next began, and by the graph's thread.
+    void ExpectFramesDrawn(int frames) {
+        SCOPED_TRACE("frames expected: " + std::to_string(frames));
+        std::vector<std::string> expected;
+        for (int i = 0; i < frames; ++i) {
+            expected.insert(expected.end(), kMovieFrameCalls.begin(), kMovieFrameCalls.end());
+        }
+        ExpectCallsOfTheGraph(expected);
     }
     // Texel (x, y) of the frame texture as four bytes.
     std::vector<std::uint8_t> Texel(std::int32_t x, std::int32_t y) {
@@ -266,7 +304,58 @@
     // 0, 7) is read back at (2, 1). The fourth byte, 255, is added by the filter.
     EXPECT_EQ((std::vector<std::uint8_t>{2, 0, 7, 255}), Texel(2, 1));
     EXPECT_EQ((std::vector<std::uint8_t>{1, 1, 7, 255}), Texel(1, 0));
-    EXPECT_EQ(kMovieFrameCalls, renderer_->Calls());
+    ExpectFramesDrawn(1);
+}
+
+TEST_F(MoviePlayback, EveryFrameOfAMovieIsDrawnByTheSameThread) {
+    ASSERT_EQ(S_OK_, StartMovie(MakeRGB24VideoType(2, 2)));
+    EXPECT_TRUE(renderer_->CallThreads().empty()) << "no frame yet";
+    for (int frames = 1; frames <= 3; ++frames) {
+        Deliver(MovieFrame(2, 2));
+        ExpectFramesDrawn(frames);
+    }
+    EXPECT_EQ(3u, renderer_->Quads().size()) << "one quad to a frame";
+}
+
+TEST_F(MoviePlayback, FramesQueuedTogetherAreDrawnOneAfterAnother) {
+    ASSERT_EQ(S_OK_, StartMovie(MakeRGB24VideoType(2, 2)));
+    // Deliver waits for each frame, so the frames are queued directly here to let them pile up.
+    const int frames = 3;
+    for (int i = 0; i < frames; ++i) {
+        std::vector<std::uint8_t> frame = MovieFrame(2, 2);
+        // The third byte of pixel (0, 0) tells the frames apart: 100, 101 and 102.
+        frame[2] = static_cast<std::uint8_t>(100 + i);
+        graph_->QueueFrame(std::move(frame));
+    }
+    ASSERT_TRUE(graph_->WaitForFrames(frames));
+    EXPECT_EQ((std::vector<HRESULT>{S_OK_, S_OK_, S_OK_}), graph_->SampleResults());
+    ExpectFramesDrawn(frames);
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 102, 255}), Texel(0, 1)) << "the last frame";
+}
+
+TEST_F(MoviePlayback, AFrameAfterADroppedSampleIsDrawnAgain) {
+    ASSERT_EQ(S_OK_, StartMovie(MakeRGB24VideoType(2, 2)));
+    Deliver(MovieFrame(2, 2));
+    // A 2 x 2 frame takes 2 * 8 = 16 bytes, and this one has 15.
+    std::vector<std::uint8_t> cut = MovieFrame(2, 2);
+    cut.resize(cut.size() - 1);
+    Deliver(cut);
+    ExpectFramesDrawn(1);
+    Deliver(MovieFrame(2, 2));
+    ExpectFramesDrawn(2);
+    EXPECT_EQ((std::vector<HRESULT>{S_OK_, S_OK_, S_OK_}), graph_->SampleResults());
+}
+
+TEST_F(MoviePlayback, ARewoundMovieGoesOnDrawingOnTheSameThread) {
+    ASSERT_EQ(S_OK_, StartMovie(MakeRGB24VideoType(2, 2)));
+    player_.SetOptions(MoviePlayerDS::Loop);
+    Deliver(MovieFrame(2, 2));
+    graph_->QueueEvent(EC_COMPLETE_);
+    // The test's thread handles the message and rewinds, but it does not draw.
+    EXPECT_FALSE(player_.HandleMessage(Message(MoviePlayerDS::kGraphNotify))) << "rewound";
+    ExpectFramesDrawn(1);
+    Deliver(MovieFrame(2, 2));
+    ExpectFramesDrawn(2);
 }
 
 TEST_F(MoviePlayback, TheQuadIsAsWideAsTheAspectAsksAndCentred) {
@@ -325,15 +414,17 @@
     EXPECT_TRUE(renderer_->Calls().empty()) << "not drawn";
 
     player_.OnDeviceReset();
-    Deliver(MovieFrame(2, 2));
-    EXPECT_EQ(kMovieFrameCalls, renderer_->Calls());
+    // The reset is announced on the test's thread and only allows the drawing again.
+    EXPECT_TRUE(renderer_->Calls().empty()) << "not drawn by the reset itself";
+    Deliver(MovieFrame(2, 2));
+    ExpectFramesDrawn(1);
 
     // A device that cannot be reset yet: the frame stops after the attempt.
     renderer_->ClearCalls();
     // Set after Deliver has waited for the previous frame, so the refusal applies to the next one.
     renderer_->resetAnswer = false;
     Deliver(MovieFrame(2, 2));
-    EXPECT_EQ(std::vector<std::string>{"TryResetDevice"}, renderer_->Calls());
+    ExpectCallsOfTheGraph(std::vector<std::string>{"TryResetDevice"});
 }
 
 TEST_F(MoviePlayback, SkipKeysStopTheMovieOnlyWithTheKeySkipFlag) {
